The Retry-After parser accepts HTTP dates that are not valid and makes up a wait for them. A minus or plus sign inside a time field, text after GMT (such as an offset), an unknown weekday name, or a day its month does not have, such as 30 February, all still produce a delay today. The sender can then retry at once, or wait for a time the server never named. Such values should count as unreadable, so that the sender keeps its own backoff delay. Well-formed dates and plain second counts must give the same waits as now.

The date branch of ParseRetryAfter relies on one sscanf call and a range check after it, and together they are looser than the IMF-fixdate form named in the comment. The call only has to report eight converted fields. The range check then looks at the month name, the zone, the day between 1 and 31, upper limits for hour, minute and second, and a lowest year of 1970. Several strings that are not HTTP dates pass both steps, and timegm then turns them into a real point in time without complaint.

There are four separate causes. The %d conversion accepts a sign, and the check has no lower limit for hour, minute or second, so a negative minute passes. The last %3s stops after three characters and nothing looks at what follows, so "GMT+02:00" is read as "GMT" and the offset is ignored. The weekday is read into its buffer but never examined, so any three characters in front of the comma will do. Finally, 31 is the highest day for every month, and timegm normalises a surplus day into the following month.

This matters because of what the result is used for. The client asks for backoff.Delay(failures) and then lets a parsed Retry-After value take over, so nullopt is the answer that presumably leaves the backoff in place. An invented time replaces that delay instead. If the invented time lies in the past, the wait is zero, and a server that has just asked for relief gets the next attempt immediately. If it lies ahead, the sender idles for a period that nobody asked for.

Take "Sun, 06 Nov 1994 09:-5:37 GMT" with the clock at 08:49:37 on that day. The present lines store -5 in tm_min, which is not above 59, and timegm makes 08:55:37 of it, so the result is 360000 ms. With the new lines the minus sign is found before sscanf runs and the result is nullopt. For "Fri, 30 Feb 2024 12:00:00 GMT" with the clock at 11:50:00 on 1 March 2024, the present check lets day 30 through, timegm rolls it over to 1 March, and the result is 600000 ms. With the new lines DaysInMonth returns 29 for that month, so the date is rejected.

For the signs I prefer one search for "+" and "-" in the whole value over lower limits on each field. Limits would stop "-5", but "-0" and "+08" would still read as ordinary numbers. No part of an IMF-fixdate contains either character, so the search cannot reject a valid date. For the tail I add %n after the zone and compare the count with v.size(). The %n conversion does not add to the return value of sscanf, so the comparison with 8 stays correct. For the 29 characters of "Sun, 06 Nov 1994 08:49:37 GMT" the count is 29, and the value is accepted as before.

I considered matching the value character by character against a fixed pattern. That would be stricter, but it would also refuse a one-digit day such as "6 Nov", which sscanf reads today and whose meaning is clear. I see no reason to take that away from a server that is only slightly careless. For the same reason I check that the weekday is one of the seven names, but not that it fits the date. The weekday adds nothing to the moment being described, and the other fields already fix it.

Another way to catch impossible days is to compare tm_mday before and after timegm, since it writes the normalised fields back. However, a leap second, which the check deliberately allows with tm_sec up to 60, can move the last second of a month into the next day and would then look like a bad date. Asking for the length of the month avoids that. DaysInMonth needs the full year, and the condition runs before 1900 is subtracted from tm_year, so the value is right at that point. The test for tm_mon below zero stands earlier in the same condition, which keeps -1 from being used as an index.

With weekday names to look up as well, the month loop would have to be written twice. I therefore move the month table next to a weekday table and let a small IndexOf serve both. It returns -1 for an unknown name, just as the loop leaves tm_mon at -1 now. The comment above ParseRetryAfter should also say that a malformed or impossible date gives nullopt, because the function depends on that distinction.

Tests should pin down one rejected value per cause: a signed minute, text after GMT, an unknown weekday name and 30 February. For leap years, 29 February should be accepted in 2024 and rejected in 2023 and 2100, the last of which exercises the century rule. A valid date shortly ahead of the clock and one in the past belong next to these, to show that the usual waits are unchanged. Plain digits are handled before any of this, so they need no new case.

@@ -14,6 +14,26 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The position of `text` in `names`, or -1 when it is not one of them.
+template <std::size_t N>
+int IndexOf(const char* const (&names)[N], const std::string& text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == names[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// `year` is the full year, `month` counts from 0. Needed because timegm does not refuse a day
+// past the end of its month but rolls it over into the next one.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
 }
 }  // namespace
 
@@ -39,7 +59,8 @@
 }
 
 // Tries plain digits first, then the date form. A date in the past gives a zero wait, while
-// nullopt leaves the caller with its own delay.
+// nullopt leaves the caller with its own delay. A malformed date, or a day that its month does not
+// have, gives nullopt too: reading it as some nearby date would invent a wait.
 std::optional<std::chrono::milliseconds> ParseRetryAfter(
     const std::string& value, std::chrono::system_clock::time_point now) {
     std::string v = value;
@@ -56,20 +77,24 @@
         if (v.size() > 9) return cap(std::chrono::milliseconds::max());
         return cap(std::chrono::seconds(std::stoll(v)));
     }
-    // HTTP date, IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+    // HTTP date, IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT". It has no sign anywhere, but %d
+    // would accept one and read "09:-5:37" as five minutes before nine.
+    if (v.find_first_of("+-") != std::string::npos) return std::nullopt;
     std::tm tm{};
     // Three characters and the terminating zero, matching the %3s widths below.
     char weekday[4] = {}, month[4] = {}, zone[4] = {};
-    if (std::sscanf(v.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", weekday, &tm.tm_mday, month,
-                    &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, zone) != 8)
+    // Characters read up to the end of the zone. %3s stops after "GMT" whatever follows, so the
+    // count has to reach the end of the value. %n is not part of the eight conversions.
+    int consumed = 0;
+    if (std::sscanf(v.c_str(), "%3s, %d %3s %d %d:%d:%d %3s%n", weekday, &tm.tm_mday, month,
+                    &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, zone, &consumed) != 8 ||
+        static_cast<std::size_t>(consumed) != v.size())
         return std::nullopt;
-    static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Stays -1 for an unknown month name, which the range check rejects.
-    tm.tm_mon = -1;
-    for (int i = 0; i < 12; ++i)
-        if (std::string(month) == kMonths[i]) tm.tm_mon = i;
-    if (tm.tm_mon < 0 || std::string(zone) != "GMT" || tm.tm_mday < 1 || tm.tm_mday > 31 ||
+    // -1 for an unknown month name, which the range check rejects before it asks for the length
+    // of the month.
+    tm.tm_mon = IndexOf(kMonths, month);
+    if (IndexOf(kWeekdays, weekday) < 0 || tm.tm_mon < 0 || std::string(zone) != "GMT" ||
+        tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_year, tm.tm_mon) ||
         tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60 || tm.tm_year < 1970)
         return std::nullopt;
     tm.tm_year -= 1900;
